The window icon exists only as a 64 by 64 picture, so title bars get a shrunken copy and large icon views have nothing bigger to show. Provide it in the usual sizes from 16 to 256 pixels, with the 64-pixel picture looking as it does now.

MakeWindowIcon paints one 64 by 64 pixmap and wraps it in a QIcon. QIcon scales a pixmap down when a smaller one is requested, but it does not enlarge one. A request for 16 pixels therefore gets a resampled 64-pixel picture, in which the letter is likely to blur. A request for 256 pixels gets only 64 pixels, which the desktop then probably stretches. The main window passes the result straight to setWindowIcon, so the icon itself has to carry the additional sizes.

The header comment describes how glyphs and logo stay sharp: twice the pixels and a device pixel ratio of 2. That suits pictures shown at one known logical size, but a window icon is requested at quite different sizes, so a doubled pixmap would only move the limit. I prefer to paint the badge once per size, at 16, 32, 48, 64, 128 and 256 pixels, and add each pixmap to the same QIcon. To keep a single set of numbers, the painter is scaled by size / 64.0, and the PaintBadge call keeps its rectangles, radius 12 and font size 44 in 64-unit coordinates.

At 16 the factor is 0.25, so the badge spans 0.5 to 15.5 and the letter is set at 11 pixels. Its edges are still slightly soft there, because they fall on half pixels, but the shape is rendered for that size instead of resampled. At 256 the factor is 4, so the badge runs from 8 to 248 with a 176-pixel letter, where today the icon offers 64 pixels at most. At 64 the factor is 1, so that pixmap comes out as before.

Each painter should end before its pixmap goes into the icon, so that QIcon does not copy a pixmap that is still being painted. The header comment should also explain why the icon takes a different route from the glyphs and the logo. A test can check that availableSizes() holds exactly the six sizes, and that at each size the corner pixel is transparent while a point just inside the badge's left edge, at half height, is opaque.

@@ -1,8 +1,9 @@
 /*
  * Paints the button glyphs, the window icon and the logo with QPainter, so no image files are
  * loaded. Glyphs and logo get twice the pixels and a device pixel ratio of 2, which keeps them
- * sharp on dense screens while their coordinates stay in logical units. The icon and the logo
- * share one badge routine and differ in size and text.
+ * sharp on dense screens while their coordinates stay in logical units. The window icon is painted
+ * at several pixel sizes instead, as the desktop asks for small and large ones. The icon and the
+ * logo share one badge routine and differ in size and text.
  */
 #include "ui/window_pictures.h"
 
@@ -154,12 +155,20 @@
 }  // namespace
 
 QIcon MakeWindowIcon() {
-  QPixmap pixmap(64, 64);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  // Badge and text area share the centre (32, 32), so the letter sits in the middle of the badge.
-  PaintBadge(p, QRectF(2, 2, 60, 60), 12, QRectF(0, 0, 64, 64), 44, QStringLiteral("V"));
-  return QIcon(pixmap);
+  constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
+  QIcon icon;
+  for (const int size : kSizes) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    // Every size is drawn in the coordinates of a 64 by 64 tile.
+    p.scale(size / 64.0, size / 64.0);
+    // Badge and text area share the centre (32, 32), so the letter sits in the middle of the badge.
+    PaintBadge(p, QRectF(2, 2, 60, 60), 12, QRectF(0, 0, 64, 64), 44, QStringLiteral("V"));
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 QPixmap MakeLogo() {
